The track settings dialog lets the user set a line colour, a width and an opacity, but it gives no idea of how they look together. The user has to press OK, look at the track and open the dialog again. Please show a sample line in the line style group, drawn in the track's own shape and following the three controls as they change, typed digits included. When several tracks are edited at once, or the track has no extent, a neutral line will do. A width or opacity that is not a number should show no line. The dialog may become taller.

The line style group is built from three rows: the colour box, the width in pixels and the opacity in percent. Its grid ends with the opacity row, and nothing in the group shows the result. Begin writes form_.Color, form_.Width and form_.OpacityPercent into these controls, and that is all the feedback the user gets about the style. Opacity is the hardest of the three to judge from a number, because its effect depends on the colour and on the width of the line.

The missing piece is therefore a small widget that paints a line with whatever the controls hold. I place it in a fourth row of the same grid, spanning both columns, so it sits directly under the values it illustrates. It has no caption, which avoids a new text that would need a translation. It also takes no keyboard focus, because a plain QWidget does not accept focus by default, so keyboard navigation has no extra stop.

The main design choice is where the current style lives. I could keep a copy of colour, width and opacity in the sample and push each change into it, but then the copy could drift from the controls. Instead StyleSample keeps pointers to the three controls and reads them in paintEvent. Whatever changes a control then only has to request a repaint, and since update() defers the painting, the sample reads the values after the signal handlers have finished.

The repaint requests need some care. For the colour box, currentIndexChanged alone is not enough: choosing a second custom colour leaves the index on the custom item, so that signal stays silent. The activated signal fires on every choice the user makes, so I connect both. The colour box probably stores a custom colour in its own activated handler, and the deferred paint then picks it up.

The spin boxes have a similar trap. The dialog reads their text itself, so the text can differ from the last valid value. Stepping with the arrows emits valueChanged, but Qt blocks the inner line edit's signals while it rewrites the text. Typing something that is not yet a valid value changes the text without changing the value. I connect valueChanged, editingFinished and the inner line edit's textChanged, which together cover stepping, leaving the box and each typed character.

For reading a box I use SpinText followed by ParseWholeNumber, and I clamp the result to the box's own minimum and maximum. StoreTrackForm is documented as rejecting a text that is not a number and clamping a value outside the range, so the sample follows the same rule. When either text is not a number, only the ground and its border are painted. I prefer that to drawing the last good value, which would suggest that the entry is usable.

As an example, take a track whose form holds the colour 0xFF0000, the width "5" and the opacity "70". Today the group shows a colour name and two numbers. With the sample, the colour value is read as 0x00BBGGRR, which gives red 0, green 0 and blue 255. The alpha is 70 * 255 / 100, which is 178 in integer arithmetic, and the pen is 5 pixels wide. The result is a translucent blue line with the checkered ground showing through.

Now suppose the user replaces the width by "250". The box's maximum is 100, so the sample draws a pen of 100 pixels. Half of that plus 4 is 54, but the inset is limited to a third of the smaller side, which is 32 for a sample 96 pixels high. The line then nearly fills the sample, which is a fair picture of such a width. If the user clears the box instead, ParseWholeNumber gives no value and the line disappears until a digit is typed.

I draw the track's own shape rather than a straight stroke, because bends and crossings are where width and opacity matter most. Longitudes are taken relative to the first point through std::remainder, so a track that crosses the 180th meridian does not stretch across the whole sample. They are then multiplied by the cosine of the middle latitude to keep the proportions right. Latitude is negated because y grows downwards on the screen.

Recorded tracks can hold very many points, and stroking all of them on every keystroke would be wasteful. SetTrack therefore keeps only points at least 1/500 of the larger extent away from the last point kept. The sample stores the resulting polygon and no pointer to the track, so it cannot refer to a track that has gone after the dialog closes.

A track without points, or one whose points all share one position, has no extent to scale by. Both cases give a step of zero, and SetTrack then falls back to a fixed zigzag. In group mode Begin passes a null track, since no single shape stands for several tracks, and the same zigzag appears. A track that runs exactly north to south has no width but does have a height, so the scale calculation puts a tiny lower bound under each side to avoid dividing by zero.

The whole line goes into one QPainterPath and is stroked once. If I drew each segment separately, a translucent pen would darken at every joint and the sample would show an opacity the user did not choose. The checkered ground serves the same purpose: on a plain background, a pale opaque colour and a translucent strong one can look alike.

Because the header stays as it is, Begin has no member through which to reach the sample. It finds it by object name and casts it, which is safe since only the constructor gives a widget that name. I look it up as a QWidget because StyleSample has no Q_OBJECT macro, so findChild cannot identify the class itself. Begin must call SetTrack even when the controls keep their values, because another track means another shape, and because two different custom colours can share one index.

A test can render the widget named StyleSample after Begin and look for a pixel of the line. With the opacity at 100 and the colour 0x0000FF, the image should contain pure red. After the width text is cleared, it should contain none. A second case in group mode should still show the line, and a third with an empty track should paint without failing. It is also worth checking that OK stores the same values as before, since the sample only reads the controls.

@@ -2,7 +2,9 @@
  * Edits a track's name, line style, point thinning, start and end hiding radius, profile-map style
  * and keywords, or in group mode the settings applied to several tracks. Begin loads a TrackForm
  * from the track into form_ and the controls, and keeps the track, waypoint list and preference
- * for the profile preview. The manual profile button runs the shared TProfileMapDialog on a copy
+ * for the profile preview. The line style group holds a sample that draws the track's shape, or a
+ * zigzag when there is no single shape to draw, with the colour, width and opacity the controls
+ * hold. The manual profile button runs the shared TProfileMapDialog on a copy
  * of form_.Profile and keeps the result only when that dialog is accepted. OKButtonClick starts
  * from form_, so the edited profile and fields without a control carry through, overwrites the
  * rest from the controls and calls StoreTrackForm, staying open and reporting any error it
@@ -11,22 +13,134 @@
 #include "app/dialogs/track_property_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/dialogs/dialog_support.h"
 #include "app/dialogs/profile_map_dialog.h"
+#include "model/dialogs/property_forms.h"
+#include "model/geodesy.h"
+#include "model/track.h"
 #include "model/waypoint.h"
 #include "platform/ui.h"
 #include "app/main/texts.h"
 
 namespace tb::app {
+
+namespace {
+
+// Begin finds the sample by this object name; only the dialog's constructor gives it to a widget.
+constexpr const char* kStyleSampleName = "StyleSample";
+
+// Draws a line in the colour, width and opacity that the controls hold at the moment of painting,
+// so a changed control only has to ask for a repaint.
+class StyleSample : public QWidget {
+  public:
+    StyleSample(const ColorBox* colorBox, const QSpinBox* widthBox, const QSpinBox* opacityBox,
+                QWidget* parent)
+        : QWidget(parent), colorBox_(colorBox), widthBox_(widthBox), opacityBox_(opacityBox) {
+        setObjectName(QString::fromLatin1(kStyleSampleName));
+        setMinimumHeight(96);
+        SetTrack(nullptr);
+    }
+
+    // Copies the track's shape, so the track need not outlive the call. A null track, or one
+    // without any extent, gives a zigzag.
+    void SetTrack(const TTrack* track) {
+        QPolygonF full;
+        if (track) {
+            const TBoundingBox box = track->BoundingBox();
+            // A degree of longitude is shorter than one of latitude by this factor.
+            const double shrink = std::cos((box.MinLatitude + box.MaxLatitude) / 2.0 * rad);
+            for (const TTrackPoint& p : track->Points) {
+                // Relative to the first point, so crossing the 180th meridian makes no jump.
+                const double east = std::remainder(p.Longitude - track->Points.front().Longitude, 360.0);
+                full << QPointF(east * shrink, -p.Latitude);
+            }
+        }
+        const QRectF bounds = full.boundingRect();
+        // Points closer together than this would not be told apart at the sample's size.
+        const double step = std::max(bounds.width(), bounds.height()) / 500.0;
+        shape_.clear();
+        if (step > 0.0) {
+            for (const QPointF& p : full) {
+                if (shape_.isEmpty() ||
+                    std::hypot(p.x() - shape_.last().x(), p.y() - shape_.last().y()) >= step)
+                    shape_ << p;
+            }
+        } else {
+            shape_ << QPointF(0, 1) << QPointF(2, 0) << QPointF(4, 1) << QPointF(6, 0);
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The checkered ground shows through a translucent line and so makes its opacity visible.
+        constexpr int kCell = 8;
+        painter.fillRect(rect(), QColor(255, 255, 255));
+        for (int y = 0; y < height(); y += kCell)
+            for (int x = y / kCell % 2 * kCell; x < width(); x += 2 * kCell)
+                painter.fillRect(x, y, kCell, kCell, QColor(208, 208, 208));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const std::optional<int> lineWidth = Number(widthBox_);
+        const std::optional<int> percent = Number(opacityBox_);
+        if (!lineWidth || !percent) return;
+
+        // The inset keeps the line's edge inside, but leaves room for the shape of a wide line.
+        const double inset = std::min(*lineWidth / 2.0 + 4.0, std::min(width(), height()) / 3.0);
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QRectF bounds = shape_.boundingRect();
+        const double scale = std::min(area.width() / std::max(bounds.width(), 1e-12),
+                                      area.height() / std::max(bounds.height(), 1e-12));
+        QPolygonF line;
+        for (const QPointF& p : shape_)
+            line << area.center() + (p - bounds.center()) * scale;
+        // One path is blended once, so joints and crossings do not come out darker.
+        QPainterPath path;
+        path.addPolygon(line);
+
+        const std::int32_t value = colorBox_->Color();  // 0x00BBGGRR
+        QColor color(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+        color.setAlpha(*percent * 255 / 100);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, *lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
+
+  private:
+    // The number typed into the box, clamped to its range; none when the text is not a number.
+    static std::optional<int> Number(const QSpinBox* box) {
+        const std::optional<long long> value = ParseWholeNumber(SpinText(box));
+        if (!value) return std::nullopt;
+        return static_cast<int>(std::clamp<long long>(*value, box->minimum(), box->maximum()));
+    }
+
+    const ColorBox* colorBox_;
+    const QSpinBox* widthBox_;
+    const QSpinBox* opacityBox_;
+    QPolygonF shape_;  // y grows downwards; scaled to the widget when painting
+};
+
+}  // namespace
 
 TTrackPropertyDialog::TTrackPropertyDialog(UserInterface& ui, TProfileMapDialog& profileDialog,
                                            QWidget* parent)
@@ -41,6 +155,7 @@
     ColorBoxControl->setObjectName(QStringLiteral("ColorBox"));
     WidthBox = MakeSpin(this, "WidthBox", 1, 100);
     OpacityBox = MakeSpin(this, "OpacityBox", 0, 100);
+    auto* sample = new StyleSample(ColorBoxControl, WidthBox, OpacityBox, this);
     DoReduceBox = new QCheckBox(TrQ("間引きを行う"), this);
     DoReduceBox->setObjectName(QStringLiteral("DoReduceBox"));
     CountLabel = new QLabel(this);
@@ -84,6 +199,7 @@
     row(styleGrid, 0, TrQ("色"), ColorBoxControl, {});
     row(styleGrid, 1, TrQ("幅"), WidthBox, TrQ("ピクセル"));
     row(styleGrid, 2, TrQ("不透明度"), OpacityBox, QStringLiteral("%"));
+    styleGrid->addWidget(sample, 3, 0, 1, 2);
 
     auto* reduce = new QGroupBox(TrQ("間引き設定"), this);
     auto* reduceGrid = new QGridLayout(reduce);
@@ -141,6 +257,18 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    const auto repaintSample = [sample] { sample->update(); };
+    // A second custom colour leaves the index as it was, so currentIndexChanged alone would miss it.
+    connect(ColorBoxControl, qOverload<int>(&QComboBox::currentIndexChanged), sample, repaintSample);
+    connect(ColorBoxControl, qOverload<int>(&QComboBox::activated), sample, repaintSample);
+    // A step reports only valueChanged, and a typed text that is no valid value only the inner
+    // line edit's textChanged; leaving the box may rewrite its text.
+    for (QSpinBox* box : {WidthBox, OpacityBox}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), sample, repaintSample);
+        connect(box, &QSpinBox::editingFinished, sample, repaintSample);
+        if (auto* edit = box->findChild<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, sample, repaintSample);
+    }
     // Manual profile settings are offered only while automatic setting is off; Begin sets the same
     // state directly because setChecked emits toggled only when the state changes.
     connect(ProfMapAutoBox, &QCheckBox::toggled, ProfMapSettingButton,
@@ -167,6 +295,9 @@
     ColorBoxControl->SetColor(form_.Color);
     SetSpinText(WidthBox, form_.Width);
     SetSpinText(OpacityBox, form_.OpacityPercent);
+    // Several tracks have no one shape, so the sample then shows its zigzag.
+    auto* sample = static_cast<StyleSample*>(findChild<QWidget*>(QString::fromLatin1(kStyleSampleName)));
+    sample->SetTrack(groupMode ? nullptr : &track);
     DoReduceBox->setChecked(form_.DoReduce);
     CountLabel->setText(Q(form_.PointCount));
     SetSpinText(TargetPointsBox, form_.TargetPoints);
